When files are added to a tape, the old tape is copied into the new image before any file of the add list is looked at. A missing source folder, a file that cannot be opened, a file over 65533 bytes or a result of 2 GiB or more is therefore refused only after that copy, which can be very large.

These four cases should be refused before any byte of the new tape is written, with the codes and message they give today. If a call has several faults, one of these may now be reported ahead of a read or write failure.

`WriteNewTape` starts with `image.CopyFromImage(0, image.imageSize())`, so the whole old tape is already in the new image when it calls `plat::ChangeDir(srcPath)`. Only after that does it walk the add list, and `AppendFile` opens each file and checks its size immediately before writing it. The order is correct in its results but wasteful when the request cannot succeed.

The cost grows with the tape and with the position of the bad file. Suppose a tape of 100 MB gets two files, the first of 100 bytes and the second of 65534 bytes. Under the present lines the 100 MB are copied, the first file's blocks are written, and then the second file fails `size > kMaxFileBytes` with the message about 65533 bytes. All of that output is thrown away. With the check done first, the same message comes back after two files have been opened and measured.

The total size has the same problem, only later. `CheckExtended` compares `image.written()` with `kMaxImageBytes`, which is 2147483648, once everything has been written. Take a tape of 2147483600 bytes in a format that frames with 5 bytes, and add one named file of 100 bytes. The header block takes 5 plus 19 bytes and the data block takes 5 plus 100 plus 2, so the file adds 131 bytes and the result is 2147483731. Today that gives code 15 after about 2 GiB of writing, although the sum is known from the file sizes alone.

There is a second reason besides time. `ReplacingWrite` writes over the image itself when the folder refuses a new file. In that mode a request that was bound to fail still appends bytes to the user's tape, which then have to be cut away again. Refusing it before the first `Write` means the tape is not touched at all for these cases.

So I want a separate pass, `CheckAddList`, that runs after the old tape is listed and before `WriteNewTape`. It changes to the source folder, opens each file, checks its size, adds up what the file will take on the tape, and compares the total with `kMaxImageBytes`. The folder change has to move into this pass, because the names in the list are opened relative to that folder. `ReplacingWrite` takes the image's full path when it is opened, precisely because a write may change the current folder, so an earlier change does no harm.

The simplest alternative is to move only `ChangeDir` and leave the rest. That covers a missing folder but none of the faults in the files themselves. Another is to open every source in the first pass and keep the handles until they are appended. That would avoid a second open, but a long add list would then hold as many handles as it has files. Opening each file twice is cheap next to copying a tape, so I accept it.

The two passes must not drift apart in what they accept. I therefore put the name handling, the open and the size check into one helper, `OpenSource`, which fills a `SourceFile`. `AppendFile` uses it as well, so the text about 65533 bytes exists once and code 15 for a failed open comes from one place. A name that ends in a backslash is still a directory and is still passed over; `SourceFile` says so in `directory`, and each pass skips it.

`AppendFile` has to keep checking for itself, because a source can change between the two passes. If a file grows past the limit after the first pass, `OpenSource` refuses it the second time. If it only changes to another acceptable size, the append uses the size measured at that moment, as it does today. The check that `plat::ReadFile` delivers exactly `s` bytes also stays.

For the same reason the comparison in `CheckExtended` is not redundant. The sum made beforehand is based on sizes that may be out of date, while `image.written()` is what really went out. I keep it and say in a comment why it is there, since otherwise it looks like a leftover once the earlier check exists.

The sum itself needs care in two places. It is held in `uint64_t`, so a long list cannot wrap it. It also starts from `format.fileHeaderBytes` when the image is empty, because `WriteNewTape` writes the format's file header only in that case. The two bytes for flag and checksum appear as a bare 2 in three expressions of `AppendFile`. I give them the name `kFlagAndSumBytes` so that `BytesOnTape` and the writing code use the same constant.

The total is compared after the loop, not inside it. Today an oversized file anywhere in the list is reported before the size of the result is considered, because `CheckExtended` runs last. Stopping at the first file that crosses 2 GiB would hide the message about a later oversized file behind a plain code 15. Finishing the loop costs a few more opens and keeps that order.

One difference in reporting cannot be avoided. If the first file fails while it is read and the second one is 65534 bytes long, the present lines return code 18 for the first file. With the pass in front, the message about the second file comes back. Likewise, a full disk during the copy no longer hides a missing source folder. Each result is true of the request, and a call with a single fault still gets the same code or message.

I leave the refusal for a tape that ends in a header without data where it is. `CheckExtended` decides it by listing the appended blocks and comparing them with the promised entries, so it judges the real outcome. Predicting it from the old listing would repeat the rule for when data joins a header, and I would first have to check that rule in the scanning code. That case therefore still costs a full write.

Tests should pin down that a list with a good file followed by one of 65534 bytes returns the message and leaves the tape byte for byte as it was, and that a file of exactly 65533 bytes is still accepted. A missing source folder and a missing file should each return 15. To prove the order, a test can compare `plat::FileOperationCount()` for the same failing list on a small tape and on one several times larger, after allowing for the calls that listing takes. Existing tests that inject a fault at the n-th file operation will now meet more operations, and they should hold as long as they do not rely on a fixed number.

@@ -38,30 +38,54 @@
   uint32_t header;
 };
 
+// Bytes of a data block beside the file's own: the flag and the checksum.
+constexpr uint32_t kFlagAndSumBytes = 2;
+
+// A file of the add list, opened and found fit for a tape.
+struct SourceFile {
+  ImageName name;  // the path's last component as the ANSI exports pass it: the header is named from it
+  FileCloser opened;
+  uint32_t size = 0;
+  bool headerless = false;
+  bool directory = false;  // a tape has none: nothing is opened, the other members stay unset
+};
+
+// Opens a file of the add list; fails when it cannot be opened or is too large for a block.
+Status OpenSource(const char* name, SourceFile* source) {
+  const char* cut = strrchr(name, '\\');
+  const char* path = cut ? cut + 1 : name;
+  source->directory = !*path;
+  if (source->directory) return Success();
+  OX_TRY(source->name.Take(path, strlen(path)));
+  source->headerless = IsHeaderlessName(source->name.text(), static_cast<uint32_t>(source->name.length()));
+
+  uint64_t size;
+  if (!plat::OpenFile(name, plat::kAccessRead, plat::kShareRead, plat::Disposition::kOpenExisting,
+                      plat::kHintSequential, &source->opened.file) ||
+      !plat::GetFileSize(source->opened.file, &size))
+    return HostCode(kHostEOpen);
+  if (size > kMaxFileBytes) return ShownMessage("Files can not exceed 65533 bytes in size");
+  source->size = static_cast<uint32_t>(size);
+  return Success();
+}
+
+// The bytes AppendFile writes for the file: a header block unless it is headerless, and a data block.
+uint64_t BytesOnTape(const TapeFormat& format, const SourceFile& source) {
+  const uint64_t headerBytes = source.headerless ? 0 : format.framingBytes + kHeaderBlockLength;
+  return headerBytes + format.framingBytes + source.size + kFlagAndSumBytes;
+}
+
 // Appends one file of the add list at the end of the image, in the tape's format.
 Status AppendFile(ReplacingWrite& image, const TapeFormat& format, const NamingMode& naming, const char* name,
                   EntryArray<Promised>* promised) {
-  const char* cut = strrchr(name, '\\');
-  const char* path = cut ? cut + 1 : name;
-  if (!*path) return Success();  // a directory: a tape has none
-  // The name is a path; the header is named from it as the ANSI exports pass it.
-  ImageName named;
-  OX_TRY(named.Take(path, strlen(path)));
-  const char* part = named.text();
-  const uint32_t partLength = static_cast<uint32_t>(named.length());
+  // Checked again here: the file may have changed since CheckAddList.
+  SourceFile source;
+  OX_TRY(OpenSource(name, &source));
+  if (source.directory) return Success();
+  const uint32_t s = source.size;
+  const uint32_t framing = format.framingBytes;
 
-  FileCloser source;
-  uint64_t size;
-  if (!plat::OpenFile(name, plat::kAccessRead, plat::kShareRead, plat::Disposition::kOpenExisting,
-                      plat::kHintSequential, &source.file) ||
-      !plat::GetFileSize(source.file, &size))
-    return HostCode(kHostEOpen);
-  if (size > kMaxFileBytes) return ShownMessage("Files can not exceed 65533 bytes in size");
-  const uint32_t s = static_cast<uint32_t>(size);
-  const uint32_t framing = format.framingBytes;
-  const bool headerless = IsHeaderlessName(part, partLength);
-
-  if (!headerless) {
+  if (!source.headerless) {
     uint8_t block[kMaxFramingBytes + kHeaderBlockLength];
     format.frame(block, kHeaderBlockLength);
     uint8_t* data = block + framing;
@@ -69,35 +93,50 @@
     ZxHeader header = {};
     header.type = 3;
     header.length = static_cast<uint16_t>(s);
-    ParseFileName(part, partLength, naming, &header, nullptr);
+    ParseFileName(source.name.text(), source.name.length(), naming, &header, nullptr);
     WriteZxHeader(data + 1, header);
     PutTapeSum(data, 1 + kZxHeaderBytes);
     OX_TRY(image.Write(block, framing + kHeaderBlockLength));
   }
 
-  HeapBlock<uint8_t> block(static_cast<uint8_t*>(Allocate(framing + s + 2)));
+  HeapBlock<uint8_t> block(static_cast<uint8_t*>(Allocate(framing + s + kFlagAndSumBytes)));
   if (!block) return OutOfMemory();
-  format.frame(block.get(), s + 2);
+  format.frame(block.get(), s + kFlagAndSumBytes);
   uint8_t* data = block.get() + framing;
   data[0] = kDataFlag;
   // A source that shrinks while it is read must not become a block of stale bytes.
   uint32_t got = 0;
-  if (!plat::ReadFile(source.file, data + 1, s, &got) || got != s) return HostCode(kHostERead);
+  if (!plat::ReadFile(source.opened.file, data + 1, s, &got) || got != s) return HostCode(kHostERead);
   PutTapeSum(data, s + 1);
-  OX_TRY(image.Write(block.get(), framing + s + 2));
+  OX_TRY(image.Write(block.get(), framing + s + kFlagAndSumBytes));
   Promised* entry;
   OX_TRY(promised->Append(&entry));
-  *entry = Promised{s, headerless ? 0u : 1u};
+  *entry = Promised{s, source.headerless ? 0u : 1u};
   return Success();
+}
+
+// Refuses, before a byte of the new tape is written, an add list with a file that cannot be
+// opened or is too large, and one that would make the tape too large to be opened again.
+// The source path becomes the current directory, for WriteNewTape too.
+Status CheckAddList(const ReplacingWrite& image, const TapeFormat& format, const char* srcPath,
+                    const char* addList) {
+  if (!plat::ChangeDir(srcPath)) return HostCode(kHostEOpen);
+  uint64_t total = image.imageSize() ? image.imageSize() : format.fileHeaderBytes;
+  for (const char* name = addList; name && *name; name += strlen(name) + 1) {
+    SourceFile source;
+    OX_TRY(OpenSource(name, &source));
+    if (!source.directory) total += BytesOnTape(format, source);
+  }
+  // Last, so that a file too large by itself is reported with its own message.
+  return total < kMaxImageBytes ? Success() : HostCode(kHostEOpen);
 }
 
 // The whole new tape: the old one, then every file of the add list in the tape's format
 // (a new archival tape begins with its own header).
-Status WriteNewTape(ReplacingWrite& image, const TapeFormat& format, const NamingMode& naming, const char* srcPath,
-                    const char* addList, EntryArray<Promised>* promised) {
+Status WriteNewTape(ReplacingWrite& image, const TapeFormat& format, const NamingMode& naming, const char* addList,
+                    EntryArray<Promised>* promised) {
   OX_TRY(image.CopyFromImage(0, image.imageSize()));
   if (image.imageSize() == 0) OX_TRY(image.Write(format.fileHeader, format.fileHeaderBytes));
-  if (!plat::ChangeDir(srcPath)) return HostCode(kHostEOpen);
   for (const char* name = addList; name && *name; name += strlen(name) + 1)
     OX_TRY(AppendFile(image, format, naming, name, promised));
   return Success();
@@ -112,6 +151,7 @@
   listing->checking = false;
   const uint32_t earlier = listing->entries.count();
   const uint64_t from = image.imageSize() ? image.imageSize() : listing->format->firstBlock;
+  // CheckAddList went by the sizes the files had then; they may have grown before they were read.
   if (image.written() >= kMaxImageBytes) return HostCode(kHostEOpen);
   TapeWindow tape(image.output(), static_cast<uint32_t>(image.written()));
   OX_TRY(tape.Open());
@@ -148,8 +188,9 @@
     OX_TRY(StartTapeListing(&old->listing, NamesArchivalTape(packedFile) ? TzxFormat() : TapFormat(), naming,
                             CurrentDosDateTime(), 0));
   }
+  OX_TRY(CheckAddList(image, *old->listing.format, srcPath, addList));
   EntryArray<Promised> promised;
-  OX_TRY(WriteNewTape(image, *old->listing.format, naming, srcPath, addList, &promised));
+  OX_TRY(WriteNewTape(image, *old->listing.format, naming, addList, &promised));
   OX_TRY(CheckExtended(image, &old->listing, promised));
   return image.Commit();
 }
